Reading a vehicle file in LEGGI_VEICOLO_NORDIVA mixes three jobs: copying single keys into VEICOLO, looking up the fuel code, and deriving other fields. The link between a key and its field is spread through the function in several different forms, so checking it against the file format, or adding a key, means reading the whole function. Please restructure the reader so that the copied keys and their fields can be read in one place, apart from the lookup and the derived values. Callers must notice no difference: same fields, same refusals, same error text.

LEGGI_VEICOLO_NORDIVA turns the CARTEGRISE section into a VEICOLO, and most of its work is plain copying: key "0200" goes to TARGA, "0210" to CAP, "0262" to LimiteCO2. That mapping is the part a maintainer compares with the file format, and it is the hardest part to see. The three thresholds sit in a local table, the texts are separate assignments, the two flags are comparisons with "1", and the limits are calls to ConvertiInFloat, with the fuel search and the vehicle class placed among them.

The cause is that, apart from the thresholds and "0216", the function follows the order of the keys, so it alternates between copying and deriving. TIPOALIMENTNORDIVA is read and then searched at once, and CATEGORIAINT is read just before the class that depends on it. Each step is correct by itself, but someone asking which keys are used, or which field takes "0213", has to go through all the logic to find out.

I want the mapping to be data. The threshold table already shows the idea: a key next to the place that receives the value. Its weakness is that it holds pointers into the local record r, so it can only exist inside the function and after r is declared. A pointer to a member of VEICOLO removes that tie, because it names the field without needing an object. The table can then be constexpr and stand beside the section name.

One small template, Campo, is enough for the four kinds of value: qint32 for the thresholds, QString for the texts, bool for the flags and double for the limits. I prefer four typed tables to a single table with a kind column. A single table would need a variant or a cast, and a row with the wrong kind would go unnoticed until the program ran. With typed tables the compiler refuses a double member placed among the texts.

Some values stay out of the tables on purpose. INDIRIZZO joins "0208" and "0209" with a blank, and TIPOVEICOLO turns "0216" into one of two words. Giving the tables a conversion callback for these two would make every row harder to read, so they remain explicit statements in the reader. The rule becomes simple: a value that goes into the record with no other key and no wording of its own is a row, and the rest is code.

Two keys feed two members each. "0206" sets both VEICOLOCATALITICO and CONFORME, and "0207" sets both INTESTATARIO and COGNOME, today through chained assignments. In the tables each pair becomes two rows with the same key. The key is read twice, but the read is const on a model already in memory, so the result is identical and the double use is easier to notice than in a chain.

The order of the thresholds has a visible effect. If "0251" and "0254" both hold text that is not an integer, the caller gets the error for "0251", because the loop stops at the first failure. The rows therefore keep the order "0251", "0253", "0254", and a comment says that the order counts. The thresholds also stay ahead of everything else, with "0" as the default for a missing key, since leggiIntero would probably refuse an empty text.

For texts and flags the order does not matter. No read can fail and none depends on another, so all of them can be copied before any derivation starts. This gives a useful property: the date, the fuel and the class find their source text already in r. The class still depends on TIPOVEICOLO, and that assignment stays directly before it, together with the comment that explains why.

The limits need one check. Today a missing "0262" is read as "0" and a missing "0256" as "0.0", while a missing "0261" is read as an empty text. ConvertiInFloat is declared to return 0 for a text that does not start with a number, so all three spellings produce 0. The separate defaults make no difference to the result, and the table does not need a column for them. One loop with no default covers all eight limits.

The fuel search deserves its own function. At present it carries a trovato flag through an inner loop that goes on through the remaining code places after a match, then fills three fields and breaks out of the outer loop. As carburanteDi it returns the matching row, or nullptr when no row has the code, and the reader fills the three fields only when it gets a row. The null test on each code place must stay in front of the comparison, because unused places hold nullptr.

Take a file with "0204=GL", "0262=14,5" and no "0263". Today the search stops at the row of "GO", "GL" and "GH" and sets TIPOALIMENTAZIONE to OPA, TIPOALIMENT1 to DIESEL and TIPOALIMENT2 to NESSUNA. LimiteCO2 becomes 14.5, and LimiteCOMin becomes 0 from the default "0". With the tables, carburanteDi returns that same row, LimiteCO2 is again 14.5, and LimiteCOMin is 0 because ConvertiInFloat receives an empty text.

Now take "0251=25" and "0253=abc". Today the first threshold is stored in r, the second makes leggiIntero fail, and the function returns false with the error for "abc", before TARGA or any other text is read. The new loop takes the same two steps, writing through the member pointer into the same r, and returns at the same point. The command handler that passes &errore therefore receives the same message, and the caller's record keeps its values.

The tests should pin the mapping itself, since a wrong member in a row of the right type still compiles. A file giving every copied key a different value, with each field then compared, would catch two swapped rows. For the flags, "0205=1" without "0206" must give TURBO true and both CONFORME and VEICOLOCATALITICO false. An unknown fuel code must leave the three fuel fields at their defaults, and two bad thresholds must report the one that comes first.

Nothing outside this file has to change. The signature stays, the tables and the search are private to the anonymous namespace, and no key is added or dropped. The comment at the top of the file describes how the reading proceeds, so it should also say where to look for a copied value and where for a derived one. The remark about the table pointing into r goes away together with that table.

@@ -3,8 +3,9 @@
  * Outgoing, an instrument's identification becomes an INI file in which each value has its
  * checksum under the same key in a second section. Incoming, a vehicle file is read from a single
  * section into a fresh VEICOLO, with the thresholds first, then the vehicle's data and the classes
- * derived from them, then the limits. The caller's record is replaced only in the last step, so a
- * refused file leaves it untouched.
+ * derived from them, then the limits. A value copied from one key is a row of a table; one that is
+ * joined, reworded or derived is set by the reader itself. The caller's record is replaced only in
+ * the last step, so a refused file leaves it untouched.
  */
 #include "vehicle/nordiva.h"
 
@@ -32,6 +33,58 @@
 const QString kIdent = QStringLiteral("IDENTIFICATION");
 const QString kCrc = QStringLiteral("CRC");
 const QString kCarta = QStringLiteral("CARTEGRISE");
+
+// A value of the vehicle file that goes into the record with no other key involved: its key in the
+// kCarta section and the member of VEICOLO that takes it. A value wanted in two members has two
+// rows.
+template <typename T>
+struct Campo {
+    const char* chiave;
+    T VEICOLO::*membro;
+};
+
+// The thresholds, whole numbers. The order of the rows counts: when several values are not
+// integers, the caller gets the error of the first.
+constexpr Campo<qint32> kSoglie[] = {
+    {"0251", &VEICOLO::SogliaDissServizio},
+    {"0253", &VEICOLO::SogliaEffServizio},
+    {"0254", &VEICOLO::SogliaEffFrenoStaz},
+};
+
+// Texts, stored as read; a missing key gives an empty text.
+constexpr Campo<QString> kTesti[] = {
+    {"0200", &VEICOLO::TARGA},
+    {"0201", &VEICOLO::KM},
+    {"0202", &VEICOLO::TELAIO},
+    {"0203", &VEICOLO::DATAPRIMAIMMORIG},
+    {"0204", &VEICOLO::TIPOALIMENTNORDIVA},
+    {"0207", &VEICOLO::INTESTATARIO},
+    {"0207", &VEICOLO::COGNOME},
+    {"0210", &VEICOLO::CAP},
+    {"0211", &VEICOLO::CITTA},
+    {"0213", &VEICOLO::FABBRICA},
+    {"0214", &VEICOLO::TIPO},
+    {"0215", &VEICOLO::CATEGORIAINT},
+};
+
+// Flags: "1" is true, anything else is false, a missing key included.
+constexpr Campo<bool> kSegni[] = {
+    {"0205", &VEICOLO::TURBO},
+    {"0206", &VEICOLO::VEICOLOCATALITICO},
+    {"0206", &VEICOLO::CONFORME},
+};
+
+// The limits, decimal numbers; a missing key gives 0.
+constexpr Campo<double> kLimiti[] = {
+    {"0255", &VEICOLO::SogliaEffSoccorso},
+    {"0256", &VEICOLO::LimiteDeriva},
+    {"0261", &VEICOLO::LIMITEK},
+    {"0262", &VEICOLO::LimiteCO2},
+    {"0263", &VEICOLO::LimiteCOMin},
+    {"0264", &VEICOLO::LimiteCOMinAcc},
+    {"0265", &VEICOLO::LimiteMinLambdaMinAcc},
+    {"0266", &VEICOLO::LimiteMaxLambdaMinAcc},
+};
 
 struct Carburante {
     const char* codici[3];
@@ -51,6 +104,19 @@
     {{"GN", nullptr, nullptr}, "GAS", "METANO", "NESSUNA"},
     {{"GO", "GL", "GH"}, "OPA", "DIESEL", "NESSUNA"},
 };
+
+// The row that holds the fuel code, or nullptr when no row has it.
+const Carburante* carburanteDi(const QString& codice)
+{
+    for (const Carburante& c : kCarburanti) {
+        for (const char* noto : c.codici) {
+            // The test for null comes first because unused code places hold nullptr.
+            if (noto && codice == QLatin1String(noto))
+                return &c;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,28 +194,20 @@
     VEICOLO r;
 
     // The thresholds come first: a value that is not an integer refuses the whole file.
-    struct Intera {
-        const char* chiave;
-        qint32* campo;
-    };
-    // The table points into r, so r must be declared before it and outlive the loop.
-    const Intera intere[] = {
-        {"0251", &r.SogliaDissServizio},
-        {"0253", &r.SogliaEffServizio},
-        {"0254", &r.SogliaEffFrenoStaz},
-    };
-    for (const Intera& k : intere) {
+    for (const Campo<qint32>& k : kSoglie) {
         // A missing key is read as "0" and so does not refuse the file; the first value that fails
         // ends the reading.
-        if (!leggiIntero(testo(k.chiave, QStringLiteral("0")), k.campo, errore))
+        if (!leggiIntero(testo(k.chiave, QStringLiteral("0")), &(r.*k.membro), errore))
             return false;
     }
 
-    r.TARGA = testo("0200");
-    r.KM = testo("0201");
-    r.TELAIO = testo("0202");
-
-    r.DATAPRIMAIMMORIG = testo("0203");
+    // Texts and flags are copied before anything is derived, so that the date, the fuel and the
+    // class below find their source text already in r.
+    for (const Campo<QString>& k : kTesti)
+        r.*k.membro = testo(k.chiave);
+    for (const Campo<bool>& k : kSegni)
+        r.*k.membro = testo(k.chiave) == QLatin1String("1");
+
     // The original text is kept even when it gives no date; date and year are then left at the
     // record's defaults.
     const double data = r.DATAPRIMAIMMORIG.isEmpty() ? 0 : DATA_DA_STRINGA(r.DATAPRIMAIMMORIG);
@@ -158,33 +216,17 @@
         r.ANNOPRIMAIMM = QString::number(DATA_DA_NUMERO(data).year());
     }
 
-    r.TIPOALIMENTNORDIVA = testo("0204");
-    for (const Carburante& c : kCarburanti) {
-        bool trovato = false;
-        // The test for null comes first because unused code places hold nullptr. A code found in
-        // no row leaves the fuel fields at their defaults.
-        for (const char* codice : c.codici)
-            trovato = trovato || (codice && r.TIPOALIMENTNORDIVA == QLatin1String(codice));
-        if (trovato) {
-            r.TIPOALIMENTAZIONE = QLatin1String(c.alimentazione);
-            r.TIPOALIMENT1 = QLatin1String(c.aliment1);
-            r.TIPOALIMENT2 = QLatin1String(c.aliment2);
-            break;
-        }
-    }
-
-    r.TURBO = testo("0205") == QLatin1String("1");
-    r.VEICOLOCATALITICO = r.CONFORME = testo("0206") == QLatin1String("1");
-    r.INTESTATARIO = r.COGNOME = testo("0207");
+    // A code found in no row leaves the fuel fields at their defaults.
+    if (const Carburante* c = carburanteDi(r.TIPOALIMENTNORDIVA)) {
+        r.TIPOALIMENTAZIONE = QLatin1String(c->alimentazione);
+        r.TIPOALIMENT1 = QLatin1String(c->aliment1);
+        r.TIPOALIMENT2 = QLatin1String(c->aliment2);
+    }
+
     r.INDIRIZZO = testo("0208") + ' ' + testo("0209");
-    r.CAP = testo("0210");
-    r.CITTA = testo("0211");
-    r.FABBRICA = testo("0213");
-    r.TIPO = testo("0214");
     // Anything but "1", a missing key included, means a light vehicle. This must be set before the
     // class below, which depends on it for "TM": with "1" it becomes AUTOCARRO, otherwise AUTO.
     r.TIPOVEICOLO = testo("0216") == QLatin1String("1") ? QStringLiteral("PESANTE") : QStringLiteral("LEGGERO");
-    r.CATEGORIAINT = testo("0215");
     if (r.CATEGORIAINT == QLatin1String("TCP"))
         r.CATEGORIA = QStringLiteral("AUTOCARRO");
     else if (r.CATEGORIAINT == QLatin1String("TM"))
@@ -192,14 +234,9 @@
     else
         r.CATEGORIA = QStringLiteral("AUTO");
 
-    r.SogliaEffSoccorso = ConvertiInFloat(testo("0255", QStringLiteral("0")));
-    r.LimiteDeriva = ConvertiInFloat(testo("0256", QStringLiteral("0.0")));
-    r.LIMITEK = ConvertiInFloat(testo("0261"));
-    r.LimiteCO2 = ConvertiInFloat(testo("0262", QStringLiteral("0")));
-    r.LimiteCOMin = ConvertiInFloat(testo("0263", QStringLiteral("0")));
-    r.LimiteCOMinAcc = ConvertiInFloat(testo("0264", QStringLiteral("0")));
-    r.LimiteMinLambdaMinAcc = ConvertiInFloat(testo("0265", QStringLiteral("0.0")));
-    r.LimiteMaxLambdaMinAcc = ConvertiInFloat(testo("0266", QStringLiteral("0.0")));
+    // ConvertiInFloat gives 0 for an empty text, so a missing key needs no default here.
+    for (const Campo<double>& k : kLimiti)
+        r.*k.membro = ConvertiInFloat(testo(k.chiave));
 
     r.NUMASSI = 2;
     r.NUMALIM = 1;
